The benchmark mishandles command lines it cannot run with. A missing value, or one such as `--scale abc`, ends in an uncaught exception. `--scale 30k` silently runs with 30 orders, and `--reps 0` is accepted. A `--filter` that matches no step, or `--pg-only` without `KORVELL_BENCH_PG`, measures no step and can still exit with 0.

Such command lines, and unknown options, should be answered with what is wrong plus the usage text and exit code 2, before any database is opened. When `--filter` leaves out the step behind the side panels' 16 ms goal, the report should say that it was not measured rather than MET.

The option loop in `main` runs before the `try` block that guards the benchmark itself. `next` throws `std::runtime_error` when an option has no value, and `std::stoi` throws when the text is no number or does not fit an `int`. Neither exception has a handler at that point, so a simple typing mistake ends the process through `std::terminate`. Only an unknown option gets the usage text and exit code 2, and that is the behaviour I want for every bad command line.

The quieter problem is what `std::stoi` accepts. For `--scale 30k` it stops at the `k` and returns 30, so the run compares a database of 30 orders with one of 1 order, because `std::max(1, o.scale / 100)` is 1. The figures look fine and say nothing about a large factory. I want the whole text to be consumed, so `30k` is refused with a message that quotes it, while `30000` still gives 30000.

Zero and negative counts are also accepted today. `o.reps` goes straight into `timeStep`, which returns one figure for its runs; with no runs there is probably no element to take that figure from, so the result would be undefined. For the scale, an order count below 1 describes no data set at all. One rule, a whole number from 1 upwards, covers both options, so a single `parseCount` is enough.

I keep `std::stoi` inside `parseCount` instead of moving to `std::from_chars`. `std::stoi` takes a leading plus sign or blank, which works today, and there is no reason to refuse it. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`. I catch that base and let the check afterwards decide, because `n` is then still 0 and fails `n < 1`. An empty value takes the same path: `used` equals the text's size of 0, but `n` is 0, so it is refused.

Two option combinations measure no step and can still succeed. With `--pg-only` and no `KORVELL_BENCH_PG`, neither call of `runBackend` happens, `missed` stays 0, and the program prints `0 goal(s) missed` and exits with 0. With a `--filter` text that no step name contains, the loop in `runBackend` skips everything, yet the databases are opened first and the report still prints its closing rows. A script that checks the exit code could take either one for a pass, so both belong with the refused command lines.

A related false result remains when the filter is valid. `panelThread` starts at 0 and is only set when the step `side panels on the window's thread` runs. With `--filter picker` that step is left out, so `report` compares 0 with `kPanelThreadGoalMs` and prints 0.00 and `16 ms MET` for something that never ran. Making the value a `std::optional<double>` lets `report` distinguish a very fast step from an absent one. In the absent case it prints a dash and `not measured (--filter)`, and the goal does not count as missed. A negative marker value would also work, but it would depend on every reader remembering it.

For the filter I put the selection into `selectedSteps`, which both `runBackend` and the check in `main` use. If `main` repeated the `find` condition, the check and the loop could drift apart, and a filter could again pass the check and select nothing. The list of steps is built once more for the check, which is probably negligible next to opening a database. An empty filter needs no special case, because `find` of an empty string returns 0 and every step stays.

For the errors I use a small `UsageError` type derived from `std::runtime_error`, and I move the loop into `parseOptions`. `main` catches only that type around the parsing and the two checks, prints the message and the usage text, and returns 2. Extending the existing `try` block over the loop would be shorter, but its handler returns 1, which stands for a benchmark that failed while running. A distinct type keeps those two outcomes apart. An unknown option still gets the usage text and code 2, now preceded by a line that names the option.

The environment variable is now read once at the top of `main`, because both the `--pg-only` check and the PostgreSQL run need it. The condition is the same as before: set and not empty. Without `--pg-only`, a missing variable still just means that only SQLite is measured. The comment at the head of the program says that each goal is printed with MET or MISSED, which no longer holds for a filtered run, so it has to mention the unmeasured case.

A test can run the program and look at its exit code, since the refused cases return before any database is opened. `--scale`, `--scale abc`, `--scale 30k`, `--reps 0`, a filter that matches nothing, and `--pg-only` with the variable unset should each give 2 and a message on stderr. A small run with `--scale 100 --filter picker` should print `not measured` on the panels row, and an unfiltered run should still show a time there with MET or MISSED.

@@ -3,7 +3,8 @@
 // and the plan screen of one order, 查询 and a row click on each order screen, the two side
 // panels, generating and saving one order's plan) timed through the screens' own models on a
 // database of --scale orders and on one of 1 % of that, side by side. Each figure is the
-// median of several runs. Goals, each printed with MET or MISSED:
+// median of several runs. Goals, each printed with MET or MISSED (that of the side panels as
+// not measured when --filter leaves their step out):
 //   - every step at full scale within 2x of the same step at 1 %;
 //   - no step a person waits for above 150 ms;
 //   - the side panels hold the window's thread for at most 16 ms;
@@ -306,6 +307,13 @@
     return v;
 }
 
+// The steps whose name holds the --filter text; every step when that is empty.
+std::vector<Step> selectedSteps(const Options& o) {
+    std::vector<Step> v = steps();
+    std::erase_if(v, [&](const Step& s) { return s.name.find(o.filter) == std::string::npos; });
+    return v;
+}
+
 // Resident memory of this process, in MB.
 double residentMb() {
     std::ifstream f("/proc/self/status");
@@ -419,7 +427,9 @@
     return text + std::string(static_cast<std::size_t>(std::max(0, width - columns)), ' ');
 }
 
-int report(const char* backend, const std::vector<Row>& rows, double memory, double panelThread) {
+// panelThread is empty when the step that measures it did not run.
+int report(const char* backend, const std::vector<Row>& rows, double memory,
+           std::optional<double> panelThread) {
     int missed = 0;
     std::printf("\n%s (%s)\n", backend, "median ms; full scale vs 1 %");
     std::printf("%-44s %10s %10s %7s  %s\n", "step", "1 %", "full", "ratio", "goals");
@@ -433,11 +443,17 @@
                     r.full, ratio, ratioOk ? "MET" : "MISSED",
                     r.waited ? (waitOk ? ", 150 ms MET" : ", 150 ms MISSED") : "");
     }
-    const bool panelOk = panelThread <= kPanelThreadGoalMs;
     const bool memOk = memory <= kMemoryGoalMb;
-    missed += !panelOk + !memOk;
-    std::printf("%-44s %10s %10.2f %7s  16 ms %s\n", "panels: time on the window's thread", "",
-                panelThread, "", panelOk ? "MET" : "MISSED");
+    missed += !memOk;
+    const char* panelName = "panels: time on the window's thread";
+    if (panelThread) {
+        const bool panelOk = *panelThread <= kPanelThreadGoalMs;
+        missed += !panelOk;
+        std::printf("%-44s %10s %10.2f %7s  16 ms %s\n", panelName, "", *panelThread, "",
+                    panelOk ? "MET" : "MISSED");
+    } else {
+        std::printf("%-44s %10s %10s %7s  not measured (--filter)\n", panelName, "", "-", "");
+    }
     std::printf("%-44s %10s %10.0f %7s  300 MB %s\n", "memory after opening every list (MB)", "",
                 memory, "", memOk ? "MET" : "MISSED");
     return missed;
@@ -449,9 +465,8 @@
     auto smallWs = open(small);
     auto fullWs = open(o.scale);
     std::vector<Row> rows;
-    double panelThread = 0;
-    for (const Step& s : steps()) {
-        if (!o.filter.empty() && s.name.find(o.filter) == std::string::npos) continue;
+    std::optional<double> panelThread;
+    for (const Step& s : selectedSteps(o)) {
         // Interleaved, so that other load on the machine falls on both alike.
         double a = timeStep(*smallWs, s, 1);
         double b = timeStep(*fullWs, s, 1);
@@ -467,32 +482,69 @@
     return report(backend, rows, memory, panelThread);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A command line the benchmark cannot run with.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of an option that counts something: a whole number above 0 and nothing after it.
+int parseCount(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: n stays 0 and is refused below.
+    }
+    if (used != text.size() || n < 1)
+        throw UsageError(option + " needs a whole number from 1 to 2147483647, not \"" + text +
+                         "\"");
+    return n;
+}
+
+Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
+            if (i + 1 >= argc) throw UsageError(a + " needs a value");
             return argv[++i];
         };
         if (a == "--scale")
-            o.scale = std::stoi(next());
+            o.scale = parseCount(a, next());
         else if (a == "--reps")
-            o.reps = std::stoi(next());
+            o.reps = parseCount(a, next());
         else if (a == "--filter")
             o.filter = next();
         else if (a == "--rebuild")
             o.rebuild = true;
         else if (a == "--pg-only")
             o.pgOnly = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: korvell_scale_bench [--scale ORDERS] [--reps N] [--filter TEXT] "
-                         "[--rebuild] [--pg-only]\n");
-            return 2;
-        }
+        else
+            throw UsageError("unknown option " + a);
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* pg = std::getenv("KORVELL_BENCH_PG");
+    const bool havePg = pg && *pg;
+    Options o;
+    try {
+        o = parseOptions(argc, argv);
+        if (selectedSteps(o).empty())
+            throw UsageError("no step's name holds the --filter text \"" + o.filter + "\"");
+        if (o.pgOnly && !havePg)
+            throw UsageError("--pg-only needs a libpq conninfo in KORVELL_BENCH_PG");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "korvell_scale_bench: %s\n"
+                     "usage: korvell_scale_bench [--scale ORDERS] [--reps N] [--filter TEXT] "
+                     "[--rebuild] [--pg-only]\n",
+                     e.what());
+        return 2;
     }
     framework::ModelTable table;
     RegisterSubsystems(table);
@@ -501,7 +553,7 @@
     try {
         if (!o.pgOnly)
             missed += runBackend("SQLite", o, [&](int n) { return openSqlite(n, o.rebuild); });
-        if (const char* pg = std::getenv("KORVELL_BENCH_PG"); pg && *pg)
+        if (havePg)
             missed += runBackend("PostgreSQL", o, [&](int n) { return openPg(pg, n, o.rebuild); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvell_scale_bench: %s\n", e.what());
